The Windows tests for clearing stale temporary files do not cover what must survive a crash. A leftover that holds everything its name promises, or a copy of the old contents, may be the last good version of the user's notes. Please have the tests pin down that both are kept with their bytes intact, while leftovers that are cut short or were never properly written are cleared.

The existing case calls `removeStaleTemporaryFiles` and then checks three things: `ended` is gone, `running` is still there, and `otherFile` is still there. Those checks settle whose file a leftover is, but none of them looks at what a leftover holds. The library's contract goes further. A temporary file can carry its intent in its name, meaning the size and hash of the new bytes and the size of the file it replaces. A whole one is kept because it may be the only whole version. Copies tagged "old" are kept for the same reason.

The gap matters because a regression there would lose data silently. Suppose the clearing started to remove any leftover whose process has ended. `ended` would still be gone, and `running` and `otherFile` would still exist, so these three checks would pass while a user's recoverable notes were deleted. I want a case that fails in that situation, and also one that fails if the clearing becomes too timid and keeps damaged leftovers.

I add a separate case, `wholeLeftoversKept`, instead of extending the present one, because it asks a different question and needs its own folder contents. The main difficulty is the name. `temporaryNameFor` with an intent puts in the current process id, and a file of a running process is kept whatever it holds, which would make the check on the whole file meaningless. Writing the entire name by hand would mean repeating the hash's spelling in the test. So I let the library build the name and replace only the `.tmp-` and process id part with `.tmp-2147483632`, an id that should belong to no running process. A check on `temporaryFileIntent` confirms that the altered name still carries an intent.

The new bytes are "the new notes", so the intent has size 13, with 5 as the replaced size. The whole leftover holds those 13 bytes; `temporaryIsWhole` must accept it, and it must survive with the same contents. The cut one holds only "the new", 7 bytes, and must be removed. The third holds 13 zero bytes: its size matches the intent, so only the hash can reject it. That stands for a file whose length was recorded but whose blocks were never written, and a comparison of sizes alone would wrongly keep it. The "old" copy carries no intent and must stay, with "the old notes" in it.

At the end I also count the folder's entries. Two must remain, the whole file and the old copy, so a stray file would show up as well. The case has to be registered in `main` next to `staleTemporaryFilesCleared`, or it would never run. No library behaviour changes, and the existing checks stay as they are.

@@ -160,6 +160,39 @@
     CHECK(fs::exists(otherFile));
 }
 
+// What may be the only whole version after a crash outlives the clearing: a temporary
+// file holding all its name says, and the copy of the old contents. A damaged one goes.
+void wholeLeftoversKept(const Scratch &scratch)
+{
+    const std::string data = "CALENDARIO_ANOTA.TXT";
+    const std::string bytes = "the new notes";
+    const calend::TemporaryIntent intent{bytes.size(), calend::contentHash(bytes), 5};
+    // A new name with the intent in it, as a process that has ended would leave it.
+    const auto endedName = [&] {
+        const std::string own = ".tmp-" + std::to_string(GetCurrentProcessId());
+        std::string name = calend::temporaryNameFor(data, intent);
+        name.replace(data.size(), own.size(), ".tmp-2147483632");
+        return name;
+    };
+    const fs::path whole = scratch.folder / endedName();
+    const fs::path cutShort = scratch.folder / endedName();
+    const fs::path neverWritten = scratch.folder / endedName();
+    const fs::path oldCopy = scratch.folder / (data + ".old-2147483632-0a1b2c3d4e5f");
+    putContents(whole, bytes);
+    putContents(cutShort, bytes.substr(0, 7));
+    putContents(neverWritten, std::string(bytes.size(), '\0'));
+    putContents(oldCopy, "the old notes");
+    CHECK(calend::temporaryFileIntent(whole.filename().string(), data).has_value());
+    CHECK(calend::temporaryIsWhole(whole, intent));
+
+    calend::removeStaleTemporaryFiles(scratch.folder, data);
+    CHECK_EQ(contents(whole), bytes);
+    CHECK(!fs::exists(cutShort));
+    CHECK(!fs::exists(neverWritten));
+    CHECK_EQ(contents(oldCopy), "the old notes");
+    CHECK(entryCount(scratch.folder) == 2);
+}
+
 void stamps(const Scratch &scratch)
 {
     const fs::path file = scratch.folder / "CALENDARIO_SITES.TXT";
@@ -359,6 +392,7 @@
     inFolder("isRegularFile", isRegularFile);
     inFolder("temporaryNamesOfTheirOwn", temporaryNamesOfTheirOwn);
     inFolder("staleTemporaryFilesCleared", staleTemporaryFilesCleared);
+    inFolder("wholeLeftoversKept", wholeLeftoversKept);
     inFolder("stamps", stamps);
     inFolder("backups", backups);
     inFolder("errorNumbersStay", errorNumbersStay);
